When the fake OBS closes a connection, the close frame does not wait for the messages already queued on it. If a test sends several events and then ends the sessions, the close can overtake the later ones, which are then silently thrown away, so what the client receives depends on timing. Whatever was queued before a close should go out first, followed by the close with its code and comment as today. This should hold for closes from the script and from `close_sessions()`. Anything sent after a close, including a second close, should be ignored.

The fake has two ways of putting frames on a connection. Text and binary messages go through `send()`, which appends to `out` and starts `write_loop()` if no writer is running. Pings and close frames skip that queue: `First::ping` awaits `async_ping` directly, three places build a `close_reason` and await `async_close`, and `close_sessions()` spawns `close_with()` as a coroutine of its own.

The promise in the comment on `send()`, that frames leave in the order of the calls, therefore holds only among messages. A close that starts while `write_loop()` is busy knows nothing about what is still in `out`. Beast lets a close be outstanding together with a write, so the close frame goes out as soon as the write in flight is done. The writer then takes the next message, the stream is no longer open, `async_write` reports an error, and the loop breaks and clears the queue.

Take three `send()` calls with the texts A, B and C, followed by `close_sessions(1001)`, while the write of A is still pending. Under the present lines `out` holds B and C at that moment, `close_with()` starts `async_close` beside the writer, and the client gets A and then a close with 1001. B and C are discarded without any sign of it. If the writes happen to finish first, the client gets all three, so the same test can see two different outcomes.

This matters for the way the fake is used. Tests send meter events in a loop and release held answers, so a queue with more than one frame in it is an ordinary situation. A test that follows such a burst with a close is checking how the client treats the last messages before the end, and that is exactly the part that is not deterministic today.

The remedy I choose is to make the queue carry every kind of frame the fake sends itself. `out` becomes a deque of a small `Frame` struct holding a kind, a payload and a close reason, and `write_loop()` switches on the kind to call `async_write`, `async_ping` or `async_close`. Order then follows from the queue, and no call site has to arrange it.

An alternative is to let `close_with()` wait until `writing` is false and then close. That needs a timer or a second signal between coroutines, and a new message could still slip in between the end of the writer and the start of the close. It would also leave the closes awaited in the script handling with the same gap. A single writer is already the design here, so extending it is the smaller idea.

With the new lines the same example gives A, B, C and then the close with 1001. The close is the third entry in the queue when A is in flight, and the loop reaches it only after B and C have been written. If one of those writes fails, the loop ends and the close is discarded with the rest, which is right because the stream is then unusable.

A close frame is the last thing that may be sent, so the connection needs to remember that one has been queued. `closing` is set in `enqueue()` when the frame is a close, and later frames are dropped there. This also settles a second close. Today, two calls of `close_sessions()` in quick succession can have two `async_close` operations outstanding on one stream, which Beast does not support. With the flag, `close_sessions(1001)` followed by `close_sessions(1012)` sends 1001 and ignores the second.

The guard at the top of the queue needs some care. `send()` only checks that `ws` is set, and the stream object probably exists before its handshake has finished. If a close arrived in that window, `closing` would be set, the close would fail because the stream is not open yet, and every later message, the Hello included, would be dropped. So `enqueue()` also asks `is_open()`, which becomes true once the upgrade response has been written. A close asked for earlier than that has no effect on the connection, and the loop in `close_sessions()` no longer needs its own check of `ws`.

The three places that build a reason do nearly the same work. Two start from an optional code, where no code means an empty close frame, and the failed authentication uses 4009 with "Authentication failed.". A `close()` helper that takes the optional code and a comment covers all of them. A script without a `close_code` still gives a default `close_reason`, and 4009 still carries the same text.

The script cases currently await the close and then return from the coroutine. After the change they queue it and return at once. That is safe because `write_loop()` takes the shared pointer by value, so the connection lives until `async_close` completes. `async_close` reads the peer's reply itself, so it does not depend on another read loop running. In `close_sessions()` the reading coroutine probably still has a read outstanding, but that is already the case with `close_with()`, and Beast allows a read beside a close.

The ping does not strictly need to move, since it is the first frame of its script. I still put it in the queue, because otherwise `close_sessions()` could start a close while the ping is pending, and the rule would need an exception. The only difference is that the code after the switch no longer waits for the ping to be written, which Beast permits as well.

`drop()` should stay outside the queue. It stands for a cut TCP connection, and losing whatever is queued is part of that. `close_sessions()` also keeps returning before the closing handshake ends, because it only queues the frame on the io thread. Its signature and those of the other public functions stay the same, so callers compile as they are and get the same codes.

A test should send a burst of events large enough to leave several in the queue, close the sessions, and check that the client sees every event before the close code. A second one should call `close_sessions()` twice with different codes and expect the first. It is also worth keeping a check on a close without a code and on the rejected password, since both now take the new path.

@@ -106,6 +106,14 @@
 }  // namespace
 
 struct FakeObs::Impl {
+  // One outgoing WebSocket frame. Every kind the fake sends itself goes through the connection's
+  // queue, so none of them overtakes another.
+  struct Frame {
+    enum class Kind { text, binary, ping, close };
+    Kind kind;
+    std::string payload;             // Kind::text and Kind::binary
+    websocket::close_reason reason;  // Kind::close; the default one sends no code
+  };
   // One TCP connection, before or after the upgrade. Everything here runs on the io thread.
   struct Conn {
     explicit Conn(tcp::socket s) : raw(std::move(s)) {}
@@ -113,10 +121,13 @@
     // of the two owns the socket at any time.
     std::optional<tcp::socket> raw;
     std::unique_ptr<Ws> ws;
-    std::deque<std::pair<std::string, bool>> out;  // text, binary
+    std::deque<Frame> out;
     // True while a write_loop() runs for this connection. It keeps a second loop from starting,
     // since a WebSocket stream allows one outstanding write at a time.
     bool writing = false;
+    // Set when a close frame is queued and never cleared. It is the last frame of a connection,
+    // so enqueue() ignores whatever comes after it.
+    bool closing = false;
     bool identified = false;
     // Reaches the TCP socket in either state, so that drop() and the destructor can close a
     // connection that never upgraded.
@@ -192,42 +203,70 @@
     changed.notify_all();
   }
 
-  // Queues a frame and starts a writer if none is running; frames leave in the order of the calls.
-  // It runs on the io thread and does nothing before the upgrade.
+  // Queues a text or binary message. Like ping() and close(), it runs on the io thread and goes
+  // through enqueue(), so frames leave in the order of the calls.
   static void send(const std::shared_ptr<Conn>& c, std::string text, bool binary = false) {
-    if (!c->ws) return;
-    c->out.emplace_back(std::move(text), binary);
+    enqueue(c, {binary ? Frame::Kind::binary : Frame::Kind::text, std::move(text), {}});
+  }
+
+  // Queues a ping without a payload.
+  static void ping(const std::shared_ptr<Conn>& c) {
+    enqueue(c, {Frame::Kind::ping, {}, {}});
+  }
+
+  // Queues the close frame that ends the connection, behind everything queued before it. Without
+  // a code the frame is empty, since a comment can't be sent on its own.
+  static void close(const std::shared_ptr<Conn>& c, std::optional<uint16_t> code,
+                    const char* comment = "") {
+    websocket::close_reason reason;
+    if (code) reason = websocket::close_reason(static_cast<websocket::close_code>(*code), comment);
+    enqueue(c, {Frame::Kind::close, {}, reason});
+  }
+
+  // Adds a frame to the queue and starts a writer if none is running. It does nothing until the
+  // upgrade has completed: a close accepted earlier would fail, and `closing` would then silence
+  // a connection that is still about to open.
+  static void enqueue(const std::shared_ptr<Conn>& c, Frame frame) {
+    if (!c->ws || !c->ws->is_open() || c->closing) return;
+    c->closing = frame.kind == Frame::Kind::close;
+    c->out.push_back(std::move(frame));
     if (c->writing) return;
     c->writing = true;
     asio::co_spawn(c->ws->get_executor(), write_loop(c), asio::detached);
   }
 
   // Writes until the queue is empty, including frames added while a write is pending. The shared
-  // pointer keeps the connection alive meanwhile.
+  // pointer keeps the connection alive meanwhile, for a close until its handshake is over.
   static Task<void> write_loop(std::shared_ptr<Conn> c) {
-    while (!c->out.empty()) {
+    beast::error_code ec;
+    while (!ec && !c->out.empty()) {
       // Moved out of the queue into the coroutine's frame, because the buffer has to stay valid
       // until the write completes.
-      auto [text, binary] = std::move(c->out.front());
+      Frame frame = std::move(c->out.front());
       c->out.pop_front();
-      beast::error_code ec;
-      // The text or binary mode is a setting of the stream, so it is set again for each frame.
-      c->ws->binary(binary);
-      co_await c->ws->async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-    }
-    // After a failed write the remaining frames are thrown away. Clearing `writing` lets a later
-    // send() start a new loop.
+      switch (frame.kind) {
+        case Frame::Kind::text:
+        case Frame::Kind::binary:
+          // The text or binary mode is a setting of the stream, so it is set again for each
+          // message.
+          c->ws->binary(frame.kind == Frame::Kind::binary);
+          co_await c->ws->async_write(asio::buffer(frame.payload), asio::redirect_error(asio::use_awaitable, ec));
+          break;
+        case Frame::Kind::ping:
+          co_await c->ws->async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
+          break;
+        case Frame::Kind::close:
+          co_await c->ws->async_close(frame.reason, asio::redirect_error(asio::use_awaitable, ec));
+          break;
+      }
+    }
+    // After a failure the remaining frames are thrown away. Clearing `writing` lets a later
+    // enqueue() start a new loop.
     c->out.clear();
     c->writing = false;
   }
 
   // Coroutines hold the Impl by pointer: it outlives the io thread and its io_context.
-  static Task<void> close_with(std::shared_ptr<Conn> c, uint16_t code) {
-    beast::error_code ec;
-    co_await c->ws->async_close(websocket::close_reason(code), asio::redirect_error(asio::use_awaitable, ec));
-  }
-
   static Task<void> accept_loop(Impl* self) {
     for (;;) {
       beast::error_code ec;
@@ -301,13 +340,11 @@
       case FakeObsScript::First::nothing: break;
       case FakeObsScript::First::text: send(c, script.first_text); break;
       case FakeObsScript::First::binary: send(c, "\x01\x02", true); break;
-      case FakeObsScript::First::ping: co_await c->ws->async_ping({}, asio::redirect_error(asio::use_awaitable, ec)); break;
-      case FakeObsScript::First::close: {
-        websocket::close_reason reason;
-        if (script.close_code) reason = websocket::close_reason(*script.close_code);
-        co_await c->ws->async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+      case FakeObsScript::First::ping: ping(c); break;
+      case FakeObsScript::First::close:
+        // Returning at once is fine: the writer owns the connection until it is closed.
+        close(c, script.close_code);
         co_return;
-      }
     }
     // Without a Hello there is no session to negotiate. The loop below still reads and discards
     // frames, since Beast handles incoming pings and close frames as part of a read.
@@ -336,8 +373,7 @@
               // A missing authentication field reads as an empty string, which differs from the
               // expected value, and the session is closed with 4009.
               if (d.value("authentication", std::string()) != expected) {
-                websocket::close_reason reason(static_cast<websocket::close_code>(4009), "Authentication failed.");
-                co_await c->ws->async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+                close(c, 4009, "Authentication failed.");
                 co_return;
               }
             }
@@ -349,12 +385,9 @@
             self->count(&Impl::sessions);
             break;
           }
-          case FakeObsScript::OnIdentify::close: {
-            websocket::close_reason reason;
-            if (script.identify_close_code) reason = websocket::close_reason(*script.identify_close_code);
-            co_await c->ws->async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+          case FakeObsScript::OnIdentify::close:
+            close(c, script.identify_close_code);
             co_return;
-          }
           case FakeObsScript::OnIdentify::text: send(c, script.identify_text); break;
           case FakeObsScript::OnIdentify::nothing: break;
         }
@@ -447,13 +480,13 @@
   send_event("InputVolumeMeters", {{"inputs", std::move(inputs)}});
 }
 
-// Also covers upgraded connections that haven't identified. The closing is spawned, so this
-// returns without waiting for the handshake to finish.
+// Also covers upgraded connections that haven't identified. The close frame is queued behind the
+// messages sent so far, and this returns without waiting for it or for the closing handshake. A
+// connection that is closing already keeps its first code.
 void FakeObs::close_sessions(uint16_t code) {
   impl_->on_io([&] {
     for (auto& w : impl_->conns)
-      if (auto c = w.lock(); c && c->ws)
-        asio::co_spawn(impl_->io, Impl::close_with(c, code), asio::detached);
+      if (auto c = w.lock()) Impl::close(c, code);
   });
 }
 
